On POSIX systems, building a `Process` for a program that cannot be run succeeds as if nothing were wrong. The same happens when its working folder cannot be entered or one of its standard streams cannot be redirected. The test only sees exit code 127 later, which the program itself could also have returned, and learns no cause. `tests/child_process.h` promises an exception when the program cannot be started. These failures, and a failing `fork`, should throw from the constructor, with a message that says which step failed and gives the system's reason. Programs that start should behave as before.

On POSIX the constructor forks, and the parent returns as soon as it has the child's pid. Everything that can still go wrong then happens in the child: `chdir`, the `open` and `dup2` calls inside `redirect`, the `dup2` that joins standard error to standard output, and finally `execv`. Each of them answers a failure with `_exit(127)`. The only failure that throws today is `fork` itself, and its message gives no reason.

The header says that the constructor fails with an exception when it cannot start the program, so the POSIX branch does not keep that promise. The cost falls on whoever reads a failing test. The helper in `tests/test_support.cpp` copies `process.Wait()` into `result.exitCode`, so a missing binary shows up as an unexpected 127, far from its cause. The `errno` that would explain it is lost with the child.

Take a program path of `/no/such/orvo`. Under the present lines the constructor returns normally, `execv` fails in the child, and `Wait` gives 127. Under the new lines the constructor throws, and on Linux the message should read `cannot start /no/such/orvo (running the program): No such file or directory`. With a valid program and `options.output` set to `/missing/out.txt`, where `/missing` does not exist, today's result is again a bare 127. The new exception names `redirecting standard output` as the step, with the same system reason.

I could check the program, the folder and the files in the parent before forking, but that would only guess at what the child will meet. A relative output path is opened after `chdir`, so the parent would have to resolve it the same way, and `execv` can also refuse a file that exists. Treating 127 from `Wait` as a failed start is no better, because a program may return 127 itself, and the exception would come long after construction. The child knows the exact step and the exact `errno`, so the child should report them.

A pipe whose two ends are marked `FD_CLOEXEC` does this. If `execv` succeeds, the kernel closes the child's copies and the parent reads the end of the pipe. If a step fails, `FailStart` writes a small `StartFailure` and then exits with 127 as before. The record holds a pointer to a string literal, which is safe here because `fork` leaves the literal at the same address in both processes. It is also far smaller than the size up to which pipe writes are atomic, so the parent reads either the whole record or nothing.

The parent has to close its own write end before it reads, or the end of the pipe would never come. A `read` interrupted by a signal is repeated. When a failure arrives, the parent must reap the child on the spot, because a constructor that throws never gets its destructor run and the child would stay a zombie. A failed `fork` can share this path: with the only write end closed, `read` returns 0 and leaves the prepared `forking` record untouched, and `waitpid` is skipped because there is no child.

I throw `std::system_error`, since it derives from the `std::runtime_error` thrown today and appends the system's text to the message. The message keeps its `cannot start` opening and the program path, so a handler for the old type still works. Apart from creating the pipe, the new failure points are the ones that already lead to 127. The results of `setenv` and `setrlimit` are ignored today and stay ignored, because neither stops the program from starting.

Callers will notice one difference in timing: the constructor now returns only once the program has replaced the child or the start has failed. That should suit the tests that call `Kill` or `Signal` on a running program, because the signal can no longer reach the child before `execv`. It would matter if some test named a FIFO as its output and opened the reading end only after construction, since the child's `open` would then hold up the constructor. The options describe files, so this is probably not done, but it is worth checking.

Two limits remain. Between `pipe` and `fcntl`, another thread could fork a child that inherits the write end, and the constructor would then wait until that child ends. `pipe2` would close this gap, but it is not available on every POSIX system, and the tests probably start their children from one thread. The pipe also relies on the parent having its three standard descriptors open, which `redirect` already needs: it closes `descriptor` after `dup2`, even if the two numbers are equal.

A test should pin down that a missing program, a missing working folder and an output path in a missing folder each throw, and that the message names the step. It should also check that a program that starts and returns 127 itself still gives 127 from `Wait` without an exception. After a failed start, `waitpid(-1, nullptr, WNOHANG)` should find no leftover child, provided that no other children are alive.

@@ -4,7 +4,8 @@
  * dropped, and the chosen variables, working folder and limits. Wait then reaps the child once and
  * keeps its exit code; Kill and Signal act only before that. The destructor kills and reaps a
  * child that was never waited for. Each function has one branch for Windows, through
- * CreateProcessW, and one for POSIX, through fork and execv.
+ * CreateProcessW, and one for POSIX, through fork and execv. The POSIX child reports a failed start
+ * to the constructor through a pipe, and the constructor throws.
  */
 #include "child_process.h"
 
@@ -25,7 +26,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #endif
 
 namespace orvo::test {
@@ -214,13 +217,55 @@
 
 #else
 
+namespace {
+
+// What a child that cannot become the program tells its parent. step points to a string literal,
+// which lies at the same address in both processes after fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after sending the step that failed and the errno it left.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+std::system_error StartError(const fs::path& program, const StartFailure& failure) {
+  return std::system_error(failure.error, std::system_category(),
+                           "cannot start " + platform::NativePathText(program) + " (" + failure.step + ")");
+}
+
+}  // namespace
+
 Process::Process(const fs::path& program, const std::vector<std::string>& arguments, const ProcessOptions& options) {
+  // Both ends close on exec, so a program that starts leaves the parent only the end of the pipe.
+  int report[2];
+  if (pipe(report) != 0) throw StartError(program, {"creating the pipe", errno});
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   m_pid = fork();
-  if (m_pid < 0) throw std::runtime_error("cannot start " + platform::NativePathText(program));
-  // The parent returns holding the child's pid; everything below runs only in the child.
-  if (m_pid != 0) return;
+  if (m_pid != 0) {
+    // Kept only when fork failed: read then meets the end at once and leaves it as it is.
+    StartFailure failure{"forking", errno};
+    // The parent's own write end is closed first, or read would never meet the end.
+    close(report[1]);
+    ssize_t count = 0;
+    do {
+      count = read(report[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    close(report[0]);
+    // The parent returns holding the child's pid, unless the child sent a failure.
+    if (m_pid > 0 && count <= 0) return;
+    // No destructor runs after a throw from here, so the child is reaped now.
+    if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+    throw StartError(program, failure);
+  }
   // The child: only calls that are safe after fork from here on.
-  if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) _exit(127);
+  if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) {
+    FailStart(report[1], "entering the working folder");
+  }
   for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
   if (options.fileSizeLimit > 0) {
     // The soft and hard limits are set alike, so the program cannot raise them again.
@@ -231,19 +276,19 @@
     const rlimit limit{options.memoryLimit, options.memoryLimit};
     setrlimit(RLIMIT_AS, &limit);
   }
-  const auto redirect = [](const fs::path& path, int flags, int target) {
+  const auto redirect = [&report](const fs::path& path, int flags, int target, const char* step) {
     const int descriptor = open(path.empty() ? "/dev/null" : path.c_str(), flags, 0644);
-    if (descriptor < 0 || dup2(descriptor, target) < 0) _exit(127);
+    if (descriptor < 0 || dup2(descriptor, target) < 0) FailStart(report[1], step);
     close(descriptor);
   };
-  redirect({}, O_RDONLY, STDIN_FILENO);
-  redirect(options.output, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+  redirect({}, O_RDONLY, STDIN_FILENO, "redirecting standard input");
+  redirect(options.output, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, "redirecting standard output");
   if (options.errorIntoOutput) {
     // Standard output was redirected first, so duplicating it here sends standard error into the
     // same file.
-    if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0) _exit(127);
+    if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0) FailStart(report[1], "redirecting standard error");
   } else {
-    redirect(options.error, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    redirect(options.error, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO, "redirecting standard error");
   }
   std::vector<std::string> words = arguments;
   std::string name = program.string();
@@ -254,7 +299,7 @@
   argv.push_back(nullptr);
   // execv searches no PATH, so program must be a path; execv returns only on failure.
   execv(name.c_str(), argv.data());
-  _exit(127);
+  FailStart(report[1], "running the program");
 }
 
 Process::~Process() {
